The chase camera does not survive bad physics numbers. If the player's car has a NaN or infinite position, or an infinite velocity, for a single frame, the camera's own position turns NaN. It then stays NaN after the car is put back, and the player is left without a picture. The camera should hold its last good place while the car's position is unusable, and cut to the car once it is usable again. Unusable velocities should count as standing still. An unusable car position should raise one error naming the car and its position, not one every frame.

The camera's place is a running value: each frame it is mixed from the place it already has and the target behind the car. That makes one bad frame permanent. If `car_pos` is NaN, `target` is NaN, so the mixed `pos` is NaN too, and the next frame starts its mix from that.

The cut that should rescue a put-back car does not help, for two reasons. The first is the test itself: `last_car_pos_` now holds NaN, so `glm::distance` gives NaN, and a comparison of NaN with `cut_beyond_m + 2 * driven` is false. The second is that even a cut goes through `glm::mix` with `k` equal to 1. That computes the old position times zero plus the target, and NaN times zero is still NaN. Taking over another car therefore does not bring the picture back either.

An infinite velocity does the same with a perfectly good car position. `level_unit` accepts any length above `1e-3f`, so a velocity of (inf, 0, 0) has infinite length and is divided into (NaN, 0, 0), which becomes the wanted heading and then part of `target`. A finite but enormous velocity, say 1e20 on one axis, overflows the squared length and comes out as a zero vector, which is not a direction either. A NaN velocity happens to be harmless there, because its length fails the comparison and the fallback is used.

One test covers all of these cases: whether the length of the vector is finite. A NaN or infinite component makes the length NaN or infinite, and so does an overflow. I use that test for positions and velocities alike, and `level_unit` gets the same condition on its own length, because the car's forward vector passes through it as well.

For an unusable car position I return before the camera's heading or transform is touched, so the camera simply keeps its last place. I do record the car and its bad position in `last_car_` and `last_car_pos_`. This serves two ends without any new member: the next frame can tell that the fault is already reported, and the first good frame can tell that it has to cut. I considered leaving the state alone, so that a one-frame glitch would carry on smoothly, but a car whose position has gone NaN most likely comes back only by being put somewhere, and a cut is right for that.

Holding still in silence would hide a fault that lies elsewhere, so I want it reported. The engine runs component hooks with fault isolation, where a throw becomes one error line and the frame goes on, so throwing `std::runtime_error` from the hook is enough and needs no new dependency on a logger. A throw on every frame would flood the log, hence the check that the same car was already unusable last frame. If the player is switched to a different car that is also unusable, that one gets its own report. The message gives the car's name and its coordinates, which is what someone needs to start looking.

Velocities are treated more mildly, because the car can still be followed without them. An unusable velocity reads as zero, so in `wanted_heading` the camera looks where the car faces, and in the cut test `driven` is zero. The second point matters: at present a NaN velocity makes the whole threshold NaN, and a real lift in that frame goes unnoticed.

The yaw rate needs the same care for a less obvious reason. It is the first entry in the `std::max` list, so a NaN there survives every comparison and `cap` becomes NaN. `std::clamp` then returns its input unchanged, which removes the limit on how fast the camera swings. Take a gap of 90 degrees, a `heading_rate` of 4, a `catch_up_rate_deg` of 30, a path that does not bend and a frame of 1/60 s. With a NaN yaw the present lines turn the camera by about 6 degrees in that frame. With the yaw read as zero, the cap holds it to 0.5 degrees.

The last piece is the mix. On a cut I take `target` directly and leave the old position out of the sum, and I do the same when the camera's own position is unusable, whoever put it there. For finite numbers this gives the same place as mixing with a factor of 1, so ordinary cuts do not change.

As an example, take a camera with `distance_m` 7.5 and `height_m` 2.8, and a car that is NaN for one frame and is then put back at (100, 0, 50), standing and facing along z. Under the present lines the camera is NaN in both frames and stays so. Under the new ones it keeps its place in the first frame, one error is raised, and in the second frame its target is (100, 2.8, 42.5), which it takes at once.

A test should pin that sequence down, including that several bad frames in a row give one error and that the camera's position stays finite and unchanged throughout. A second test should give the body an infinite velocity for a frame at a good position and check that the camera stays finite. All of this relies on `std::isfinite` working as specified, so it still has to be checked that the build does not use a fast-math option.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/car_physics/vehicle_controller.h"
 #include "platform/car_physics/vehicle_scene_manager.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
+// Whether a position or velocity can be worked with: false when a number in it is NaN or
+// infinite, or so large that its length overflows.
+bool usable(const Vec3& v) {
+    return std::isfinite(glm::length(v));
+}
+
+// A velocity as the camera takes it: one that cannot be worked with counts as standing still.
+Vec3 usable_or_zero(const Vec3& v) {
+    return usable(v) ? v : Vec3(0, 0, 0);
+}
+
+// For error messages.
+std::string to_text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 Vec3 level_unit(Vec3 v, const Vec3& fallback) {
     v.y = 0;
     const float len = glm::length(v);
-    return len > 1e-3f ? v / len : fallback;
+    // Dividing by an infinite length gives zeros or NaN, not a direction.
+    return len > 1e-3f && std::isfinite(len) ? v / len : fallback;
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
     const Vec3 facing = level_unit(car.transform().forward(), heading_);
     Rigidbody* body = car.body();
     if (!body) return facing;
-    const Vec3 v = body->velocity();
+    const Vec3 v = usable_or_zero(body->velocity());
     const float speed = glm::length(Vec3(v.x, 0, v.z));
     if (speed < follow_velocity_above_ms) return facing;
     // Backing up in reverse: keep looking the way the car faces. A car spun round and still
@@ -40,14 +60,28 @@
     if (!car) return;
     const Transform& t = car->transform();
     const Vec3 car_pos = t.position();
+    // A car whose position is not a place (the physics went wrong) cannot be followed, and its
+    // numbers would stay in the camera's own position for good: hold still until it is back. The
+    // bad position is remembered, so that the fault is reported once and the return is a cut.
+    if (!usable(car_pos)) {
+        const bool reported = last_car_ == car && !usable(last_car_pos_);
+        last_car_ = car;
+        last_car_pos_ = car_pos;
+        if (reported) return;
+        throw std::runtime_error("cannot follow player car '" + car->name() + "' at position " +
+                                 to_text(car_pos) +
+                                 "; the camera holds still until the position is usable");
+    }
     // Real time, so the camera still settles while the game is frozen under a menu.
     const float dt = time().unscaled_delta_time;
     // A put-back (or another car taken over) moves the car further than it could drive: cut.
     if (placed_) {
         const Rigidbody* body = car->body();
-        const float driven = body ? glm::length(body->velocity()) * dt : 0.0f;
-        if (last_car_ != car || glm::distance(car_pos, last_car_pos_) > cut_beyond_m + 2 * driven)
-            placed_ = false;
+        const float driven = body ? glm::length(usable_or_zero(body->velocity())) * dt : 0.0f;
+        const bool lifted = glm::distance(car_pos, last_car_pos_) > cut_beyond_m + 2 * driven;
+        // Back from an unusable position: no distance can be told, so that is a cut as well.
+        const bool was_lost = !usable(last_car_pos_);
+        if (last_car_ != car || was_lost || lifted) placed_ = false;
     }
     last_car_ = car;
     last_car_pos_ = car_pos;
@@ -66,7 +100,8 @@
         const float gap =
             std::atan2(heading_.x * wanted.z - heading_.z * wanted.x, glm::dot(heading_, wanted));
         const Rigidbody* body = car->body();
-        const float yaw = body ? std::abs(body->angular_velocity().y) : 0.0f;
+        // (A NaN yaw would make the cap NaN, and std::clamp would then limit nothing.)
+        const float yaw = body ? std::abs(usable_or_zero(body->angular_velocity()).y) : 0.0f;
         const float cap = std::max({yaw, travel_rate_, glm::radians(catch_up_rate_deg)}) * dt;
         const float step = std::clamp(gap * std::min(1.0f, heading_rate * dt), -cap, cap);
         // Turning by `step` about the vertical: positive gap is from heading_ towards wanted.
@@ -77,8 +112,13 @@
         heading_ = wanted;
     }
     const Vec3 target = car_pos - heading_ * distance_m + Vec3(0, height_m, 0);
-    const float k = placed_ ? std::min(1.0f, stiffness * dt) : 1.0f;
-    Vec3 pos = glm::mix(transform().position(), target, k);
+    // A cut takes the target as it is: mixing in the old position, even with no weight, would
+    // carry a NaN over. The same goes for a camera that has no usable position to settle from.
+    const Vec3 old_pos = transform().position();
+    Vec3 pos = target;
+    if (placed_ && usable(old_pos)) {
+        pos = glm::mix(old_pos, target, std::min(1.0f, stiffness * dt));
+    }
 
     // However fast the car pulls away, the camera stays within reach of it.
     Vec3 flat_gap = pos - car_pos;
